parall and ortho accept two points in place of a straight line, but incid always needs a line object. To ask whether a point is collinear with two others, the user must first draw a line the construction does not otherwise need. incid(A; B; C) should be accepted and hold when A lies on the unbounded line through B and C. If B and C coincide, it should be false but still valid.

The gap is in the signatures. CheckPredicateArgs accepts "PPg", "gPP" and "PPPP" for opParall and opOrtho, so two points can already stand in for a straight line there. For opIncid it accepts only "Pg", "Pk" and "Pc". Three points give "PPP", which matches none of these, so the predicate is refused. EvalNode has the same restriction: its opIncid branch returns invalid(noObject) unless o[1] inherits from kLine. Both places have to change, because accepting the signature alone would produce a condition that parses but is invalid whenever it is evaluated.

I add "PPP" to the opIncid patterns and handle three points ahead of the existing check in EvalNode. The new branch runs only when o[0], o[1] and o[2] are all points. Every other combination still reaches the old check and the ContainsPoint call, so a point with a line, circle or curve is evaluated as before. Placeholders count as any letter, so incid(@1; @2; @3) now passes the signature check too. That is right, since each placeholder may stand for a point.

For the test itself I could normalise two directions and compare the sine of the angle. That fails when A coincides with B: A then has no direction from B, although it plainly lies on the line. The distance of A from the line has no such hole. It is the cross product of C - B and A - B divided by the length of C - B, and I compare it with Epsilon. The distance is in the units of the coordinates. Whether ContainsPoint of a straight line uses the same tolerance still has to be checked, because the two spellings should agree on borderline positions. Creating a temporary line object just to call ContainsPoint would be far too heavy for an evaluation.

Take A at (1, 1), B at (0, 0) and C at (4, 4). Today incid(A; B; C) has the signature "PPP" and is refused. With the new branch the cross product is 4 * 1 - 4 * 1 = 0, so the distance is 0 and the predicate is true. Moving A to (1, 2) gives a cross product of 4 and a length of about 5.66. The distance is then about 0.71, and the predicate is false. If B and C both lie at (0, 0), the length is 0 and no line exists. I return plain false there instead of invalid, because all three objects are defined and the user may simply have dragged one point onto another.

A test should pin down the collinear case, the case with A off the line, A beyond the stretch between B and C, and A equal to B. It should also check that coinciding B and C give false while Valid stays true, and that incid(A; B; g) with a line in third place is still refused. An IF term rejects a condition that does not parse, so such a term can now use the three-point form as well.

@@ -325,7 +325,10 @@
     switch (code) {
       case opParall:
       case opOrtho: return matches("gg") || matches("PPg") || matches("gPP") || matches("PPPP");
-      case opIncid: return matches("Pg") || matches("Pk") || matches("Pc");
+      // As with parall and ortho, two points may stand for a straight line: "PPP" asks whether the
+      // first point lies on the line through the other two. Circles and curves have no such form.
+      case opIncid:
+        return matches("Pg") || matches("Pk") || matches("Pc") || matches("PPP");
       // valid takes exactly one argument of whatever kind, even one marked 'u'.
       default: return sig.size() == 1;
     }
@@ -557,6 +560,19 @@
   };
   auto isPoint = [](const TRezObj* obj) { return obj && obj->InheritsFrom(kPoint); };
   if (n->Op == opIncid) {
+    // The signature "PPP": the line is the unbounded one through the points in places 1 and 2.
+    if (isPoint(o[0]) && isPoint(o[1]) && isPoint(o[2])) {
+      const double dx = o[2]->X - o[1]->X, dy = o[2]->Y - o[1]->Y;
+      const double length = std::hypot(dx, dy);
+      // Coinciding points fix no line: the answer is false, but the condition stays valid.
+      if (!(length > Epsilon)) return false;
+      // The cross product divided by the length is the distance from the line. For (1,2) and the
+      // line through (0,0) and (4,4) it is 4 / 5.66, about 0.71. An angle would not do here: a
+      // first point that coincides with the second has no direction, yet it lies on the line.
+      const double cross = dx * (o[0]->Y - o[1]->Y) - dy * (o[0]->X - o[1]->X);
+      return std::fabs(cross) / length < Epsilon;
+    }
+    // Otherwise the second place holds the line, circle or curve itself.
     if (!isPoint(o[0]) || !o[1] || !o[1]->InheritsFrom(kLine)) return invalid(noObject);
     return static_cast<const TGLine*>(o[1])->ContainsPoint(o[0]->X, o[0]->Y);
   }
